The tests for LoopbackHttpServer check answers fixed beforehand with a status, headers and a body, but several answer features that the header promises are not exercised: answers computed by a responder, and the chunk_size, delay and cut_after fields of Response. If one of them broke, these tests would still pass, and client tests that rely on it would mislead. Please cover a responder winning over a fixed response on the same path, chunked bodies over both HTTP and HTTPS, delayed answers with patient and impatient clients, and a body cut short over plain HTTP.

LoopbackHttpServer offers more ways to answer than its tests use. The header declares SetResponder, which computes an answer from each request, and Response has the fields delay, chunk_size and cut_after beside the status, headers and body. The HTTPS test, for example, only sets a 202 status and the body "sealed" for "/tls". No test installs a responder or sets any of those three fields.

That matters because these features exist to provoke awkward behaviour in a client. The header says that delay is for timeout tests, and cut_after makes the server announce a whole body and then break the connection. If the server silently ignored such a field, a client test would receive an ordinary answer and could draw the wrong conclusion. The server's own tests are the right place to notice that first.

I keep to what the header promises and observe it through real httplib clients, as the existing cases do. I could inspect the bytes on a raw socket to see each chunk's size, but that would need hand-written socket code and would partly test the HTTP library. For chunking I therefore check the Transfer-Encoding header and the reassembled body, and I accept that the exact size of each chunk is not pinned.

For the responder, the promise worth testing is precedence: on the same path it wins over a response set with SetResponse. I set a fixed body "fixed" for "/made" and then install a responder that joins the method, query and body with '|'. A GET of "/made?n=1" must give "GET|n=1|", and a POST of "two" to "/made?n=2" must give "POST|n=2|two". Two different requests also show that the responder runs for each of them and not once.

The responder runs on the server's thread, so I keep it free of shared state. It reads only its request argument and returns a Response by value, which means that it needs no mutex. I also avoid calling server.requests() inside it, because whether the server holds its own lock at that moment would still have to be checked. The test does not need that answer.

For chunking I use the ten-byte body "0123456789" with a chunk_size of 4. Ten is not a multiple of 4, so the last chunk has to be shorter, which is where an off-by-one mistake would lose or repeat bytes. The client must see "chunked" as the Transfer-Encoding and the same ten bytes as the body. The body alone would not be enough, since a server that ignored chunk_size would deliver it just as well.

The cut case reuses that body with cut_after set to 4 and chunk_size back at 0. The headers announce ten bytes but only four go out, so the request must fail. A failed result alone could also mean that the connection was never made. I therefore pass a content receiver that appends what arrives to a string, and I expect exactly "0123" there.

The delay needs two clients. The first uses the library's default timeouts and must get the body "late", with at least 500 milliseconds between sending and receiving. I measure with steady_clock and check only the lower bound, because an upper bound would make the test depend on how busy the machine is. The second client has a read timeout of 100 milliseconds and must get no answer.

The impatient client's failure could again be mistaken for a failed connection, so afterwards the test waits until the server has recorded two requests. This proves that the second request arrived and that only its answer was late. The gap between 100 and 500 milliseconds leaves room for scheduling delays, while the whole test should still take only about a second. The server answers one request at a time, so I let the patient client finish first; otherwise the second delay could hold up its answer.

Chunked answers over HTTPS deserve a check as well, because the TLS test today fetches only "/tls", whose answer leaves chunk_size at its default of 0. I reuse the same answer with a chunk_size of 4 on a second path, "/tls-chunks", and expect the 6-byte body "sealed" to arrive whole. I leave cutting a TLS connection out, since how the client library treats an abrupt TLS close is a question of its own.

That extra request changes what the end of the TLS test has to expect. At present it asserts one recorded request, and a comment uses that count to show that the plain HTTP attempt was not recorded. With the second HTTPS fetch the count must be 2, and the comment must speak of two requests. The checks on "/tls" and its query "q=1" stay, and the path of the second record is checked too, so the proof about the plain client stays as strict as before.

Two small things follow. The comment at the top of the file lists what the tests cover, so it has to mention computed, chunked, delayed and cut answers. The delay test uses steady_clock and millisecond durations directly, so I include <chrono> here instead of leaning on the server's header for it. I fill each Response by assigning its members, as the TLS test already does, so the fields that a case does not mention keep their defaults.

@@ -1,13 +1,14 @@
 /*
  * Exercises LoopbackHttpServer through real cpp-httplib clients on 127.0.0.1. The tests cover the
- * recording of method, raw path, query, headers and body, the chosen and default answers, and the
- * observer. They also cover refused second starts, repeated stops, and HTTPS with a certificate
- * that openssl makes for the test.
+ * recording of method, raw path, query, headers and body, the chosen, computed and default
+ * answers, and the observer. They also cover chunked, delayed and cut answers, refused second
+ * starts, repeated stops, and HTTPS with a certificate that openssl makes for the test.
  */
 #include "testing/loopback_http_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -71,6 +72,28 @@
   EXPECT_EQ((std::vector<std::string>{"GET /collect", "POST /answer"}), observed);
 }
 
+TEST(LoopbackHttpServer, ResponderTakesPrecedenceOverSetResponse) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  LoopbackHttpServer::Response fixed;
+  fixed.body = "fixed";
+  server.SetResponse("/made", fixed);
+  // The answer repeats parts of the request, which shows that it is computed for each one.
+  server.SetResponder("/made", [](const LoopbackHttpServer::Request& request) {
+    LoopbackHttpServer::Response response;
+    response.body = request.method + "|" + request.query + "|" + request.body;
+    return response;
+  });
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto get = client.Get("/made?n=1");
+  ASSERT_TRUE(get);
+  EXPECT_EQ("GET|n=1|", get->body);
+  auto post = client.Post("/made?n=2", std::string("two"), "text/plain");
+  ASSERT_TRUE(post);
+  EXPECT_EQ("POST|n=2|two", post->body);
+}
+
 TEST(LoopbackHttpServer, StopRightAfterStartEnds) {
   // Repeated so that a stop landing before the listen loop runs is likely to occur. Serve waits
   // for is_running, so that stop is not ignored and Stop returns.
@@ -79,6 +102,55 @@
     ASSERT_TRUE(server.Start());
     server.Stop();
   }
+}
+
+TEST(LoopbackHttpServer, SendsTheBodyInChunksOrCutsIt) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  LoopbackHttpServer::Response answer;
+  answer.body = "0123456789";
+  answer.chunk_size = 4;  // the last chunk is shorter
+  server.SetResponse("/chunks", answer);
+  answer.chunk_size = 0;
+  answer.cut_after = 4;
+  server.SetResponse("/cut", answer);
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto chunks = client.Get("/chunks");
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ("chunked", chunks->get_header_value("Transfer-Encoding"));
+  EXPECT_EQ("0123456789", chunks->body);
+  // The request fails, but the receiver still gets the bytes sent before the cut.
+  std::string received;
+  auto cut = client.Get("/cut", [&](const char* data, size_t length) {
+    received.append(data, length);
+    return true;
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("0123", received);
+}
+
+TEST(LoopbackHttpServer, DelayHoldsTheAnswerBack) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  LoopbackHttpServer::Response slow;
+  slow.body = "late";
+  slow.delay = std::chrono::milliseconds(500);
+  server.SetResponse("/slow", slow);
+
+  httplib::Client patient("127.0.0.1", server.port());
+  const auto begin = std::chrono::steady_clock::now();
+  auto get = patient.Get("/slow");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(get);
+  EXPECT_EQ("late", get->body);
+  EXPECT_GE(elapsed, slow.delay);
+
+  httplib::Client impatient("127.0.0.1", server.port());
+  impatient.set_read_timeout(std::chrono::milliseconds(100));
+  EXPECT_FALSE(impatient.Get("/slow"));
+  // The second request did arrive; only its answer was late.
+  EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
 }
 
 TEST(LoopbackHttpServer, WaitTimesOutAndStopClosesThePort) {
@@ -134,17 +206,24 @@
   ASSERT_TRUE(get) << httplib::to_string(get.error());
   EXPECT_EQ(202, get->status);
   EXPECT_EQ("sealed", get->body);
+  answer.chunk_size = 4;
+  server.SetResponse("/tls-chunks", answer);
+  auto chunks = client.Get("/tls-chunks");
+  ASSERT_TRUE(chunks) << httplib::to_string(chunks.error());
+  EXPECT_EQ("chunked", chunks->get_header_value("Transfer-Encoding"));
+  EXPECT_EQ("sealed", chunks->body);
   httplib::Client plain("127.0.0.1", server.port());
   plain.set_connection_timeout(std::chrono::seconds(2));
   plain.set_read_timeout(std::chrono::seconds(2));
   // A plain HTTP client gets no answer from the TLS port, and the timeouts keep the test from
-  // hanging. The single recorded request below shows this attempt was not recorded.
+  // hanging. The two recorded requests below show that this attempt was not recorded.
   EXPECT_FALSE(plain.Get("/tls"));
   server.Stop();
 
-  ASSERT_EQ(1u, server.requests().size());
+  ASSERT_EQ(2u, server.requests().size());
   EXPECT_EQ("/tls", server.requests()[0].path);
   EXPECT_EQ("q=1", server.requests()[0].query);
+  EXPECT_EQ("/tls-chunks", server.requests()[1].path);
 }
 
 }  // namespace
